While a claim that only guards the ending is live on a signal, a handler the process had for it before still gets the signal, but no longer under the blocked signals, alternate stack or SA_NODEFER it was installed with. It should keep those, because such handlers may rely on them.

When a signal has live claims but none answers it, and it was not ignored before, settle still installs dispatch, which passes the signal on to whatever the process had before. The action it installs takes only SA_RESTART from k.action: sa_mask is emptied and sa_flags is SA_SIGINFO plus, at most, SA_RESTART. The earlier handler therefore runs inside dispatch under conditions it did not ask for. The kernel applies the mask and the stack when it enters dispatch, so they have to be right in the installed action; restoring them just before calling the earlier handler would be too late for the stack.

Suppose a SIGABRT handler was installed with SA_SIGINFO | SA_ONSTACK and a mask holding SIGTERM, and a guard is then claimed on SIGABRT. Today the installed action has SA_SIGINFO alone and an empty mask, so SIGTERM can interrupt the handler, and the handler runs on the ordinary stack. With the change, the action has SA_SIGINFO | SA_ONSTACK and SIGTERM in its mask. If SIGABRT had its default action instead, the result is the same as today, because there is no handler whose conditions need keeping.

I limit this to the case where answering is null. A claim's own handler never asked for the earlier conditions, so it keeps the empty mask. I also copy only SA_ONSTACK and SA_NODEFER rather than all of sa_flags. SA_RESETHAND in particular would make the kernel drop dispatch after one delivery, and the claims would lose the signal. SA_RESTART already has its own line, which also covers the default action, so I leave it there.

The guards now run under the same mask and stack as the earlier handler. With SA_NODEFER they can be re-entered by the same signal, but claim handlers may already run on any thread, so they probably tolerate that. A test should install a handler with a mask and both flags, begin a guard claim, and read the action back with sigaction. It should then begin an answering claim, check that the mask is empty and both flags are gone, and end that claim to see them return.

@@ -144,6 +144,17 @@
     k.kept = true;
 }
 
+// Where no claim answers, a handler from before is called from within
+// dispatch: it runs under what it was installed with, the signals blocked
+// meanwhile, its alternate stack and SA_NODEFER. Not SA_RESETHAND: that
+// would take dispatch away after one signal. Under the lock.
+void runAsBefore(const Kept& k, struct sigaction& action) {
+    const Before before = Before(k.before.load());
+    if (before != Before::Handler && before != Before::HandlerWithInfo) return;
+    action.sa_mask = k.action.sa_mask;
+    action.sa_flags |= k.action.sa_flags & (SA_ONSTACK | SA_NODEFER);
+}
+
 // Puts in place what the live claims on `signal` say; under the lock.
 void settle(int signal) {
     Kept& k = kept[signal];
@@ -167,6 +178,7 @@
         action.sa_sigaction = dispatch;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_SIGINFO | (restart ? SA_RESTART : 0);
+        if (!answering) runAsBefore(k, action);
     }
     ::sigaction(signal, &action, nullptr);
 }
